The end-to-end test of the music keyboard presses its key a single time. If the program treated the key as still held after its first release, a child could play each note only once, and the test would still pass. The test should press, hold and release the same key a second time in the same run. The second press should meet the same expectations as the first: one new note however long the key is held, ended soon after the release. The recorded release time should be the slowest of the presses, and a failure should say which press it belongs to.

The test holds "c" down, waits for "note 60 96", holds the key for 800 ms, and checks that there is one start and no end. It then releases the key, waits for "note 60 0", and requires the end within 400 ms. After that it signals the program to stop. So each of the two stderr lines is expected only for a first press, and nothing looks at what state the release leaves behind.

That state matters because playing a held key once means the program has to remember, in some form, that the key is down and ignore the keyboard's repeats. Whatever remembers this must also forget it on release. If it did not, the first note would start and end correctly and the second press would be swallowed as another repeat. On a keyboard meant for playing tunes that is a serious fault, and the present checks would all pass with it.

The simplest idea is to copy the press and release lines below themselves, but the waits do not work a second time. WaitForStderr waits until stderr holds a text, and stderr accumulates over the run. After the first press "note 60 96" is already there, so a second wait for it would succeed at once even if the program did nothing. The same goes for "note 60 0", and there the measured time would be close to zero, which would look like an excellent result.

So the wait has to be for the nth occurrence. Count already answers how often a text stands in stderr, and XServer::WaitFor already polls a condition with a time limit, so a small WaitForCount can combine the two. WaitForStderr also gives up when the program exits without writing the text, and I want to keep that: the condition also ends when run.Running() is false, and the function then answers from a fresh count. A crash is therefore reported quickly and does not use up the whole kStepMs of 60000 ms.

I considered a second test with its own start of the program. The second press only means something after a first one in the same process, so that test would have to repeat the first press anyway, and it would pay for another X server and program start. A loop over the presses in the existing test is cheaper, and it holds both presses to literally the same checks. The test name still describes what happens, so it stays.

Inside the loop the expected counts follow from the press number. While press n is held there should be n start lines and n - 1 end lines. For the first press that gives 1 and 0, exactly what is checked now. For the second it gives 2 and 1. The start count during the second hold also covers a stray extra note around the first release, since such a note would make it 3.

Take a program that never forgets the held key. Under the present lines, stderr ends up with one "note 60 96" and one "note 60 0", and the test passes. Under the new lines the first round passes in the same way. In the second round WaitForCount looks for two occurrences of "note 60 96", finds one until the limit is over, and the assertion fails with the stderr text. A SCOPED_TRACE with the press number makes that failure read as belonging to press 2, which the line number alone could not tell in a loop.

The timing limit stays at 400 ms and applies to each release separately. WaitFor asks every 50 ms, so the measured value can be that much later than the line itself, which fits the allowance the existing comment makes beyond one 100 ms poll. The recorded release_to_note_off_ms keeps its key but becomes the slowest release so far. With releases of 90 ms and 140 ms, for example, it would hold 140. I record it inside the loop, because GoogleTest replaces the value of a repeated key, so the first press's figure survives even if the second press aborts the test.

The next press starts as soon as the previous note's end has been seen, so the program has already noticed the release by then. I deliberately do not test a press that comes before that point. What should happen when a key is released and pressed again within one poll is a separate question, and these lines give no answer to it. I also use only "c", since its note and volume are the ones the test already establishes; a second press of the same key should give the same "note 60 96".

The two stderr texts now appear in several checks, so they become named constants next to the other fixed values, together with the number of presses. The comment at the top of the file should mention the second press too. The cost is one more hold of 800 ms plus the waits around it, which is small beside starting the program.

@@ -1,11 +1,13 @@
 // The real program on its own X server: on the music keyboard's page a computer key held down
 // with xdotool starts its note once, however long the key is held, and the note ends within
-// about one poll (100 ms) of the release. Notes are seen through the note player's debug line
-// on stderr (PIPPADOON_DEBUG_NOTES=1), not through sound.
+// about one poll (100 ms) of the release; pressed again, the key starts and ends its note the
+// same way. Notes are seen through the note player's debug line on stderr
+// (PIPPADOON_DEBUG_NOTES=1), not through sound.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 const QPoint kOrigin(128, 128);
 // A point of the keyboard panel (at 101, 272) outside the keys: the panel's own yellow.
 const QPoint kPanelInside = kOrigin + QPoint(101 + 10, 272 + 150);
+// What the note player writes when the note of the key "c" starts and when it ends.
+const std::string kNoteStarts = "note 60 96";
+const std::string kNoteEnds = "note 60 0";
+// How often the key is pressed: the second press shows that the first one's release left the
+// key ready to play again.
+constexpr size_t kPresses = 2;
 
 QPoint CentreOf(const char* name) {
   for (const auto& row : pd::backgroundWindow::Rows()) {
@@ -41,6 +49,13 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until the program's stderr holds `line` at least `n` times; false when the time for a
+// step is over, or the program has exited, without that.
+bool WaitForCount(ProgramRun& run, const std::string& line, size_t n) {
+  XServer::WaitFor([&] { return Count(run.Stderr(), line) >= n || !run.Running(); }, XServer::kStepMs);
+  return Count(run.Stderr(), line) >= n;
 }
 
 TEST(MusicKeyboardOnScreen, AHeldKeyPlaysOnceAndEndsSoonAfterItsRelease) {
@@ -71,22 +86,28 @@
       x.WaitForScreen([](const QImage& s) { return s.pixel(kPanelInside) == qRgb(255, 225, 0); });
   ASSERT_EQ(shown.pixel(kPanelInside), qRgb(255, 225, 0)) << "the music keyboard did not show";
 
-  x.Xdotool({"keydown", "c"});
-  ASSERT_TRUE(run.WaitForStderr("note 60 96", XServer::kStepMs)) << run.Stderr();
-  // Held for more than the keyboard's repeat delay: still one note, not ended.
-  const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  XServer::WaitFor([&] { return std::chrono::steady_clock::now() >= heldUntil; }, 2000);
-  EXPECT_EQ(Count(run.Stderr(), "note 60 96"), 1u) << run.Stderr();
-  EXPECT_EQ(Count(run.Stderr(), "note 60 0"), 0u) << run.Stderr();
+  std::chrono::milliseconds slowest{0};
+  for (size_t press = 1; press <= kPresses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    x.Xdotool({"keydown", "c"});
+    ASSERT_TRUE(WaitForCount(run, kNoteStarts, press)) << run.Stderr();
+    // Held for more than the keyboard's repeat delay: still one note for this press, not ended.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    XServer::WaitFor([&] { return std::chrono::steady_clock::now() >= heldUntil; }, 2000);
+    EXPECT_EQ(Count(run.Stderr(), kNoteStarts), press) << run.Stderr();
+    EXPECT_EQ(Count(run.Stderr(), kNoteEnds), press - 1) << run.Stderr();
 
-  x.Xdotool({"keyup", "c"});
-  const auto released = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.WaitForStderr("note 60 0", XServer::kStepMs)) << run.Stderr();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
-  // One 100 ms poll, plus the time this test takes to see the line on a loaded machine.
-  EXPECT_LT(ms, 400) << "the note ended " << ms << " ms after the release";
-  RecordProperty("release_to_note_off_ms", static_cast<int>(ms));
+    x.Xdotool({"keyup", "c"});
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForCount(run, kNoteEnds, press)) << run.Stderr();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
+    // One 100 ms poll, plus the time this test takes to see the line on a loaded machine.
+    EXPECT_LT(took.count(), 400) << "the note ended " << took.count() << " ms after the release";
+    // The slowest release so far; a later press replaces the value.
+    slowest = std::max(slowest, took);
+    RecordProperty("release_to_note_off_ms", static_cast<int>(slowest.count()));
+  }
   run.Signal(SIGTERM);
   run.WaitForExit(XServer::kStepMs);
 }
